On x86 there is no deliberate way to build the MMX blend from its plain integer model: a build without -mmmx just stops. Let a builder choose that model with ZL_SCALAR_MMX_COMPOSITE=1, for toolchains lacking MMX and for isolating faults, while an accidentally lost flag still stops the build.

The preprocessor guard looks only at the processor. If `__i386__` or `__x86_64__` is defined, it goes on to demand `__MMX__` and raises `#error` when that macro is absent. The error exists for a good reason, because a lost -mmmx must not quietly swap the implementation. However, the guard cannot tell an accident from a decision, so an x86 build has no route to the scalar `MmxCompositeRun`, even though that loop is already written and needs only `MmxCompositeScalar`.

I add the decision to the outer condition as a macro, `ZL_SCALAR_MMX_COMPOSITE`, which defaults to 0. The simpler alternative is to fall back to the scalar loop whenever `__MMX__` is missing, but that is exactly the silent substitution the comment warns about. A runtime switch would be heavier: it would need a new declaration for callers, and the packed code would still have to compile. Testing the macro's value rather than its mere presence means that a build script can pass 0 or 1 explicitly.

Take an x86-64 build where `__MMX__` is undefined. Today it ends at the `#error`, whatever else is defined. With the macro set to 1, the outer condition is false, the `#error` is skipped and the scalar loop should be compiled instead. With the macro unset or set to 0, the same build still ends at the `#error`. On a processor that is not x86 the condition is false already, so the macro has no effect there.

The signature stays the same, so the callers in `composite_pels.cpp` and `blend_tables_test.cpp` need no change. `blend.h` states that the scalar form gives the same bits as the packed form, so pixels should not differ either. The existing blend table tests should be run in an x86 build with the macro at 1 as well as in the default build. I still have to check that the packed section further down depends on this same guard. The comment above the scalar loop mentions only processors without MMX, so it has to name the new case too.

@@ -1,9 +1,19 @@
 #include "blend/blend.h"
 
 // On x86 this file is built with -mmmx (see src/CMakeLists.txt) and the blend
-// is packed MMX code. Should the flag be lost, the build stops here instead
-// of quietly giving CompositPelsMMXOnly the plain integer model.
-#if defined(__i386__) || defined(__x86_64__)
+// is packed MMX code, unless ZL_SCALAR_MMX_COMPOSITE is defined to 1. Should
+// the flag be lost without that choice, the build stops here instead of
+// quietly giving CompositPelsMMXOnly the plain integer model.
+//
+// ZL_SCALAR_MMX_COMPOSITE=1 picks that model on purpose. It gives the same
+// bits and does not need -mmmx, which suits x86 toolchains without MMX and
+// helps to tell a fault in the packed code from one in the arithmetic. On
+// other processors it changes nothing.
+#if !defined(ZL_SCALAR_MMX_COMPOSITE)
+#define ZL_SCALAR_MMX_COMPOSITE 0
+#endif
+
+#if (defined(__i386__) || defined(__x86_64__)) && !ZL_SCALAR_MMX_COMPOSITE
 #if !defined(__MMX__)
 #error "CompositPelsMMXOnly is MMX code: compile mmx_composite.cpp with -mmmx"
 #endif
@@ -82,7 +92,8 @@
 
 #else
 
-// Processors without MMX: the same arithmetic, one lane at a time.
+// Processors without MMX, and x86 builds with ZL_SCALAR_MMX_COMPOSITE=1: the
+// same arithmetic, one lane at a time.
 void MmxCompositeRun(const uint32_t *top, const uint32_t *bottom, uint32_t *out, int32_t count) {
     for (int32_t i = 0; i < count; ++i) out[i] = MmxCompositeScalar(top[i], bottom[i]);
 }
